The benchmark builds a places.sqlite with downloads in it, but only the history removal is timed. A slow downloads removal would go unnoticed. I want the downloads removal timed in the same run, on the same data in its full, unmodified state, and reported on a separate line with its time and its ratio to copying the file. If that removal does not commit, or if the file copy fails, the program should print a message and exit with code 1 instead of reporting meaningless numbers. The existing history line should keep its wording.

The setup asks MakePlacesDatabase for 200 downloads next to 100,000 visits and 1,000 bookmarks, yet the loop times just two things: CopyFileW from `places` to `copy`, and RemoveFirefoxHistory on `places`. I know that firefox_places.h also declares RemoveFirefoxDownloads, with the same signature and the same contract of returning true when the change was committed. It is different work, because it has to pick out the download visits, their annotations and the pages that only a download knew, and leave the other visits in place. A time for the history removal therefore says little about it.

The main question is which database the downloads removal should run on. Calling it on `places` after the history removal would be wrong, because the history removal takes every visit, download visits included, and the second call would be timed on a nearly empty history. Running it first on `places` would spoil the history figure in the same way. Each removal needs a database that the other has not touched.

Such a database already exists in each round: `copy` is written before the removal runs and is otherwise used for nothing but its timing. I could call MakePlacesDatabase a second time instead, but that means generating all the visits again in every round for identical content. Using `copy` does rest on one assumption, namely that MakePlacesDatabase closes its connection and leaves everything in the main file, not in a -wal companion. That is probably so, since SQLite checkpoints when the last connection closes, and the present copy time and ratio depend on it as well. It is still worth checking in the helper.

Once `copy` is an input to a measurement, the result of CopyFileW matters. Today it is discarded. Suppose the copy fails at once and takes 0.1 ms while the history removal takes 300 ms: the present lines print a ratio of 3000.00 and carry on. With the result kept in `copied`, the same round prints that the places database could not be copied and returns 1. The downloads removal is then never handed a missing file, which would otherwise surface as a misleading complaint about the removal.

I place the downloads removal after the history removal and its check, so within a round the order of copying and then removing the history stays as it is. `removed` is reset to false before the second call, and a failure gets its own message and exit code 1, following the existing pattern. With two removals, a vector called `removal` is ambiguous, so I name them `historyRemoval` and `downloadsRemoval`.

For the report, I leave the existing format string alone and print a second line, so anything that reads the history line finds the same text. Both ratios divide by the same copy median, which makes them directly comparable. With a history median of 300 ms, a copy median of 100 ms and a downloads median of 50 ms, the present program prints only the history ratio of 3.00. The new one prints that same line and then a downloads removal of 50.0 ms with a ratio of 0.50. The opening comment also has to change, because it names only the history removal.

There is no sensible assertion on the times themselves, so what I would pin down by running the program is its behaviour. One round should print two lines and return 0. Making the copy's destination unwritable should give the copy message and exit code 1. A separate test of RemoveFirefoxDownloads should establish that it removes the right rows, because the benchmark learns only whether the change was committed.

@@ -1,5 +1,6 @@
-// Times the history removal from a places.sqlite of 100,000 visits and 1,000 bookmarks (the current Firefox
-// schema, in write-ahead mode as Firefox keeps it), against copying the same file once in the same run.
+// Times the history removal and the downloads removal from a places.sqlite of 100,000 visits, 1,000 bookmarks
+// and 200 downloads (the current Firefox schema, in write-ahead mode as Firefox keeps it), each against
+// copying the same file once in the same run.
 // Usage: firefox_history_benchmark [rounds]   (run under Wine)
 #include "cleaners/browsers/firefox_places.h"
 #include "tests/support/browser_databases.h"
@@ -26,7 +27,7 @@
     testing_support::PlacesContent content;
     // Comma operators set the four counts in one statement.
     content.pages = 20000, content.visits = 100000, content.bookmarks = 1000, content.downloads = 200;
-    std::vector<double> removal, copying;
+    std::vector<double> historyRemoval, downloadsRemoval, copying;
     double megabytes = 0;
     for (int round = 0; round < rounds; ++round) {
         // Removes the database and its -wal and -shm companions from an earlier round or run, so
@@ -40,15 +41,30 @@
         GetFileAttributesExW(places.c_str(), GetFileExInfoStandard, &data);
         // The size in MiB for the report, from nFileSizeLow; 52,428,800 bytes gives 50.0.
         megabytes = data.nFileSizeLow / (1024.0 * 1024.0);
-        // The copy is timed before the removal, so it reads this round's unmodified database;
+        // The copy is timed before either removal, so it reads this round's unmodified database;
         // FALSE lets CopyFileW overwrite the previous round's copy.
-        copying.push_back(TimeMs([&] { CopyFileW(places.c_str(), copy.c_str(), FALSE); }));
+        bool copied = false;
+        copying.push_back(TimeMs([&] { copied = CopyFileW(places.c_str(), copy.c_str(), FALSE) != FALSE; }));
+        // A failed copy would make both ratios meaningless and leave the downloads removal without
+        // its database.
+        if (!copied) {
+            std::printf("the places database could not be copied\n");
+            return 1;
+        }
         bool removed = false;
-        removal.push_back(TimeMs([&] { removed = RemoveFirefoxHistory(places); }));
+        historyRemoval.push_back(TimeMs([&] { removed = RemoveFirefoxHistory(places); }));
         // A removal that did not commit ends the benchmark with exit code 1 rather than reporting
         // its time.
         if (!removed) {
             std::printf("the history removal did not commit\n");
+            return 1;
+        }
+        // The history removal takes the download visits too, so the downloads removal works on the
+        // copy, which still holds all of them.
+        removed = false;
+        downloadsRemoval.push_back(TimeMs([&] { removed = RemoveFirefoxDownloads(copy); }));
+        if (!removed) {
+            std::printf("the downloads removal did not commit\n");
             return 1;
         }
     }
@@ -60,7 +76,10 @@
     std::printf(
         "places.sqlite of %d visits, %d bookmarks (%.1f MiB): history removal %.1f ms; copying the file "
         "%.1f ms; ratio %.2f\n",
-        content.visits, content.bookmarks, megabytes, Median(removal), Median(copying),
-        Median(removal) / Median(copying));
+        content.visits, content.bookmarks, megabytes, Median(historyRemoval), Median(copying),
+        Median(historyRemoval) / Median(copying));
+    // The downloads removal has its own line; its ratio is over the same copy median.
+    std::printf("the same file with %d downloads: downloads removal %.1f ms; ratio %.2f\n", content.downloads,
+                Median(downloadsRemoval), Median(downloadsRemoval) / Median(copying));
     return 0;
 }
